When a training worker ends before every epoch is counted and has written no text to standard error, the error log comes out blank. The user is told the run ended early, opens the log and learns nothing.

For such a run the log should say how many epochs were counted, how the worker process ended, whether an early stop had been announced, whether the workspace could not be listed, and what the worker last showed on standard output. Logs of stopped runs, of finished runs and of workers that did write to standard error must stay as they are, as must the text passed to `endedEarly`.

`endRun` decides what goes into the error log, and today it knows two cases. If `m_stopped` is set, the log is `runfiles::stoppedRunLog(text, m_chunks)`, which adds what the worker last showed. Otherwise the log is `text`, the worker's standard error exactly as collected. The comment above that line gives the motive for the first case: a stopped worker rarely wrote to standard error, so its log needs another source.

The same reasoning applies to a worker that dies by itself, but the present lines do not follow it there. A process killed from outside, or a script that prints its complaint to standard output and exits, leaves `text` empty. `writeErrorLog` is then handed an empty string, and `endedEarly` is emitted with the same empty string. The run is reported as a failure, and the file meant to explain it is blank.

Take a run of 10 epochs with 4 counted. Its standard output ends in "Epoch 5/10", a newline, "1/50 - ETA: 9s", a carriage return and "2/50 - ETA: 8s", and the process exits with code 1 without touching standard error. `onFinished` calls `endRun(4 < 10)`, so `early` is true, `m_stopped` is false, and the log receives "".

With the new lines the same run writes at least five lines. The first says that the worker ended with 4 of 10 epochs counted and wrote no text to standard error. The second gives exit code 1. The third introduces the standard output, and the last two are "Epoch 5/10" and "2/50 - ETA: 8s". The "1/50" redraw is gone, because the carriage return overwrote it.

I limit the new text to runs where `early` is true and the trimmed standard error is empty. When the worker did write an error, say "boom", the log stays "boom". Prefixing every log with a summary would be more uniform, but it would change files that already do their job, and anyone who compares the log with the standard error would get a different result. Trimming matters because a lone newline explains as little as an empty string.

The signal keeps its meaning as well. The parameter of `endedEarly` is named `standardError`, so I keep emitting `text` and put the account only into `log`. A receiver that shows the signal's text therefore sees what it sees today, and the file is the place with the detail.

For the exit status I ask the `QProcess` returned by `process()`. The `finished` signal of the worker does carry an exit code and a crash flag, but `onFinished` takes no arguments and the class has no member to hold them. Keeping them would mean changing the class declaration or hiding them in a dynamic property. `process()` is null when the monitor follows a worker that is not a process, and in that case the log simply has no exit line.

There are three kinds of exit to tell apart. Qt documents the exit code as not valid after a crash, so `QProcess::CrashExit` gets its own sentence without a number. A process that never started would otherwise read as exit code 0, which is misleading, so `QProcess::FailedToStart` is checked first and its `errorString()` is given. Whether a failed start ever reaches `endRun` depends on the worker class and still has to be checked, but the test for it costs one branch.

The workspace listing deserves a line because it can make the count itself wrong. `scan` returns `std::nullopt` when `listing.error` is not empty, and it only prints the error as a diagnostic. If the folder becomes unreadable, no further epochs are counted, and a worker that trained to the end is still reported as ended early. `endRun` therefore asks for the listing once more and quotes its error if there is one. Both places use the small function `currentListing`, so the wall clock argument is written once.

An announced early stop is the other fact that changes how the count reads. If a 10 epoch run announces a stop at 6 and ends with 4 counted, the first line says 4 of 6, which looks odd to someone who asked for 10. Adding the text of `earlyStopNote()` explains the 6. When no stop shortened the run, the note is probably absent and the line is left out.

For the standard output I considered calling `stoppedRunLog` with an empty first argument, since it already takes `m_chunks`. It is made for a run the user stopped, and its wording probably says so, which would be wrong for a worker that died by itself. I therefore collect the lines here. A chunk is not a line, so the chunks are joined first, and the lines are then searched backwards from the end until 20 with text are found. The join makes one temporary copy of the output, at the end of a failed run only. Gluing chunks together one at a time from the back would copy an unfinished progress line again for every redraw.

The carriage returns need some care. A line that ends in "\r\n" has a carriage return as its last character once it is split at the newline, and taking the text after the last one would give an empty string. `shownText` removes trailing carriage returns first, so "saved\r" gives "saved" and "1/50\r2/50" gives "2/50". Blank lines are skipped, so they do not use up the 20. If nothing is left, the log says that the worker showed nothing on standard output.

In `endRun` a local `log` starts as `text` and is replaced in the two special cases. The call to `stoppedRunLog` moves into the existing `m_stopped` branch, after the partial files are removed, so a stopped run gets the same text in the same order as before. The comment about stopped workers moves with it. The comments at the top of the file and in `onFinished` also mention the new case.

A test should drive a worker that prints a few lines with a redraw, counts fewer epochs than the run has and finishes without standard error. It should check the count, the last redraw and the absence of the overwritten one in the log, and an empty text in `endedEarly`. A second test should use a real process with a non-zero exit code and look for that code. Two further checks should pin that a worker which wrote "boom" still gets exactly "boom" in the log, and that a finished run with empty standard error still gets an empty log.

@@ -2,8 +2,10 @@
  * Turns a training worker's signals into chart and state signals. Standard output goes through
  * readOutcome, then, until every epoch is counted, through scan for new checkpoints and stateStep
  * for the state text; standard error is only collected. The worker's exit or a user stop leads to
- * endRun, which writes the error log and emits one of three closing signals. m_over then makes
- * later output and stops do nothing.
+ * endRun, which writes the error log and emits one of three closing signals. The log is the
+ * worker's standard error; a stopped run's also holds its last output, and a worker that ended
+ * early without any standard error gets an account of how far it came. m_over then makes later
+ * output and stops do nothing.
  */
 #include "training/runmonitor.h"
 
@@ -15,8 +17,94 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines of standard output the log of a silent early end repeats.
+constexpr int kLastShownLines = 20;
+
+// What is known about a worker that ended early and wrote no text to standard error.
+struct SilentEnd {
+    int epochsSeen = 0;
+    int epochsToCount = 0;
+    std::optional<QString> exit;       // how the process ended; nullopt without a process
+    std::optional<QString> earlyStop;  // the early-stop note, when a stop was announced
+    QString listingError;              // why the workspace cannot be listed; empty when it can
+    QStringList lastLines;
+};
+
+// The workspace's checkpoints as of now.
+const checkpoints::Listing& currentListing(checkpoints::Watch& workspace)
+{
+    return workspace.poll(QDateTime::currentMSecsSinceEpoch());
+}
+
+// What is left of an output line after its redraws: the text since the last carriage return.
+// Carriage returns at the very end ("\r\n") have overwritten nothing and are dropped first.
+QString shownText(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// The last `count` lines that hold text, oldest first. A line may span several chunks, so they
+// are joined before the search, which runs backwards from the end.
+QStringList lastShownLines(const QStringList& chunks, int count)
+{
+    const QString output = chunks.join(QString());
+    QStringList shown;
+    qsizetype end = output.size();
+    while (end >= 0 && shown.size() < count) {
+        // A start position of -1 would mean the last character, hence the check for 0.
+        const qsizetype newline = end > 0 ? output.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
+        const QString text = shownText(output.mid(newline + 1, end - newline - 1));
+        if (!text.trimmed().isEmpty())
+            shown.prepend(text);
+        end = newline;
+    }
+    return shown;
+}
+
+std::optional<QString> exitText(const QProcess* process)
+{
+    if (!process)
+        return std::nullopt;
+    // Checked first: a process that never ran would otherwise read as exit code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("It could not be started: ") + process->errorString();
+    // The exit code means nothing after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("It left with exit code %1.").arg(process->exitCode());
+}
+
+// The error log of such a worker, one fact per line.
+QString silentEndLog(const SilentEnd& end)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The worker ended with %1 of %2 epochs counted and wrote no text to standard error.")
+                     .arg(end.epochsSeen)
+                     .arg(end.epochsToCount));
+    if (end.exit)
+        lines.append(*end.exit);
+    if (end.earlyStop)
+        lines.append(*end.earlyStop);
+    if (!end.listingError.isEmpty())
+        lines.append(QStringLiteral("The workspace could not be listed, so epochs may be missing from the count: ") + end.listingError);
+    if (end.lastLines.isEmpty()) {
+        lines.append(QStringLiteral("It showed nothing on standard output."));
+    } else {
+        lines.append(QStringLiteral("The last lines it showed on standard output:"));
+        lines.append(end.lastLines);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(RunningWorker* worker, const Run& run, QObject* parent)
     : QObject(parent), m_worker(worker), m_run(run), m_workspace(run.workspace), m_epochsToCount(run.epochCount)
@@ -105,7 +193,7 @@
 
 std::optional<ChartPoints> RunMonitor::scan()
 {
-    const checkpoints::Listing& listing = m_workspace.poll(QDateTime::currentMSecsSinceEpoch());
+    const checkpoints::Listing& listing = currentListing(m_workspace);
     if (!listing.error.isEmpty()) {
         diag::print(listing.error);
         return std::nullopt;
@@ -169,7 +257,8 @@
         if (const std::optional<QString> note = earlyStopNote(); note && m_epochsSeen >= m_epochsToCount)
             Q_EMIT stateChanged(progresstext::stateText(int(m_series.validation.size()), m_epochsToCount, note));
     }
-    // Still being short of the count after these last scans means the worker ended early.
+    // Still being short of the count after these last scans means the worker ended early; if it
+    // did so without a word on standard error, endRun describes the end in the log.
     endRun(m_epochsSeen < m_epochsToCount);
 }
 
@@ -179,12 +268,24 @@
     m_over = true;
     m_loopEnded = true;
     const QString text = standardErrorText();
+    QString log = text;
     if (m_stopped) {
         for (const QString& name : runfiles::removePartialFiles(m_run.workspace))
             diag::print("cannot remove", name);
-    }
-    // A stopped worker rarely wrote to standard error; the log then says what it last showed.
-    const QString failure = runfiles::writeErrorLog(errorLogPath(), m_stopped ? runfiles::stoppedRunLog(text, m_chunks) : text);
+        // A stopped worker rarely wrote to standard error; the log then says what it last showed.
+        log = runfiles::stoppedRunLog(text, m_chunks);
+    } else if (early && text.trimmed().isEmpty()) {
+        // Only the file gets this account: endedEarly still carries the standard error as it is.
+        SilentEnd end;
+        end.epochsSeen = m_epochsSeen;
+        end.epochsToCount = m_epochsToCount;
+        end.exit = exitText(process());
+        end.earlyStop = earlyStopNote();
+        end.listingError = currentListing(m_workspace).error;
+        end.lastLines = lastShownLines(m_chunks, kLastShownLines);
+        log = silentEndLog(end);
+    }
+    const QString failure = runfiles::writeErrorLog(errorLogPath(), log);
     if (!failure.isEmpty())
         diag::print(failure);
     if (m_stopped)
